Several checks in the dialect test fail without saying what broke. A select that finds no row fails with an empty reason. An insert that hands back no key shows up only as a failed read-back. A wrongly classed refusal does not show the engine's own words. The date conversion is also checked behind the stored text, so a wrong text hides it. Make these failures state their cause, and check dates separately from texts, including a date with a two-digit month and day. No existing check may become weaker.

The dialect test exists to show which engine-specific piece is wrong, so a failure is only useful when it names that piece. Several checks do not manage this. Some give an empty or misleading reason, and one check is skipped whenever an unrelated one ahead of it fails. These are faults in the test's own logic, and they matter most when the run is on the engine that a developer uses less.

The clearest case is the `failed` lambda inside the write transaction. It always builds its `Failure` from `query.lastError().text()`. That is right when `exec()` is refused, but the same lambda also serves `!query.next()`. A select that runs properly and matches nothing is not an error for Qt, so `lastError()` is not set and its text is empty. The `Failure` handed back through `Store::inTransaction` then carries no words at all.

The key makes this worse. When the dialect says that it returns the inserted key but no result row arrives, `key` becomes `QVariant()`. The present code goes on and binds that as the `kalaid` to look for. It is bound as NULL, `kalaid = ?` is never true for NULL, and the read-back finds nothing. The fault lies in the insert's returning clause, yet the failure appears at the row-lock select, with an empty text.

With such a missing key, the present lines end in `Failure::io("")`. With the new lines, `key.isNull()` holds right after the insert and the failure reads "the insert gave no key". If the key is present but the row cannot be found, the text starts with "no row from: SELECT kalaname FROM tblkala WHERE kalaid = ?", followed by whatever `lockForUpdate()` appends. The two faults can then be told apart from the output alone.

I test the key with `isNull()` rather than `isValid()`. A NULL column read through `value(0)` can be a typed but null `QVariant`, which counts as valid and would still match no row. An invalid `QVariant` is null as well, so the one condition covers both. A real integer key from either branch is not null, so a working engine passes this point as it does today.

The row-lock select is also prepared without looking at the result of `prepare()`. If the lock clause were bad SQL for the engine, the following `exec()` would run on a statement that was never prepared, and it would probably report a secondary error in place of the engine's complaint. Returning `failed()` directly after an unsuccessful `prepare()` keeps the words that belong to the cause.

The wording for an empty result is needed in more than one slot, so I put it in a small static function, `whyNoRow`. It returns the engine's text when there is one, and otherwise names the statement through `lastQuery()`. It sits in the private part of the class above the slots, so Qt Test does not run it as a test. Writing the conditional out at each `QVERIFY2` would be longer and easier to get wrong. Changing `Failure` or the store itself is not justified, because an empty select is not an error there.

The duplicate check has a related weakness. It runs the statement inside a bare `QVERIFY` and then compares two booleans with `QCOMPARE`. If `isDuplicate` misjudges an error, the output says only that true and false differ, while the engine's message is exactly what is needed to correct the classification. I keep the error in `refusal` and compare with `QVERIFY2`, which prints that text. The conditions are the same equalities as before, so nothing is loosened. A statement that is accepted by mistake is printed too, with the taken key already filled in.

The date check has a different problem, which is order. It stands at the end of the slot for stored texts, after `QCOMPARE(query.value(0).toString(), stored)`. A failed `QCOMPARE` returns from the function, so for any row whose text comes back wrong, `dateText` is not tried at all. When the texts are fine, the same two conversions are repeated for every text row, which adds nothing. Texts and dates depend on different dialect functions, so I give the dates a slot and data rows of their own, and the remaining slot is named for texts only.

Both present dates stay: 14030105 must give "1403/01/05", and 9990101 must give "0999/01/01" with the year padded to four places. Both have months and days below ten, so a conversion that always put a zero in front of a single digit would not be caught by them. I add 14031229, which must give "1403/12/29". That follows from the documented form of `dateText`, which turns such a number into year, month and day with slashes. Separate rows also mean that a failure on the first date no longer stops the second from being compared.

The new date slot prepares its own `TestHome` and opens the indicators connection, as the combined slot does now. The conversion reads no table, so the choice of database hardly matters, and staying on the same one avoids changing a second thing. `home` is declared before the connection and the query, so those handles are gone before `TestHome` closes the connections in its destructor.

What the test should pin down is unchanged in substance: the key comes back, the locked row reads as written, refusals are classed correctly, and texts and dates have the expected form. On a sound dialect the new conditions hold for the same reasons as the old ones, and the only new expectation is the third date. I have not run it on either engine, so a run on database files and one on the PostgreSQL test server still have to confirm that.

@@ -18,6 +18,15 @@
 {
     Q_OBJECT
 
+    // Why a query gave no row: the engine's own words, or, when the engine has no complaint, the
+    // statement that found nothing. An empty result is no error to Qt, so lastError() alone would
+    // leave the reason blank.
+    static QString whyNoRow(const QSqlQuery &query)
+    {
+        const QString words = query.lastError().text();
+        return words.isEmpty() ? u"no row from: "_s + query.lastQuery() : words;
+    }
+
 private Q_SLOTS:
     // Only a Driver key naming QPSQL picks the server dialect, whatever the key's case or the
     // spaces around it. The same word inside another value, a missing driver or another driver all
@@ -103,17 +112,20 @@
         // this row's kalaid, collides on the key.
         QVERIFY2(query.exec(u"INSERT INTO tblkala (kalaCode, kalaname) VALUES (7, 'a')"_s),
                  qPrintable(query.lastError().text()));
-        QVERIFY(query.exec(u"SELECT kalaid FROM tblkala WHERE kalaCode = 7"_s) && query.next());
+        QVERIFY2(query.exec(u"SELECT kalaid FROM tblkala WHERE kalaCode = 7"_s) && query.next(),
+                 qPrintable(whyNoRow(query)));
         const QString taken = query.value(0).toString();
         // Every data row must be refused. The dialect's check and the free Store::isDuplicate must
-        // then agree on the class of that error.
-        QVERIFY(!query.exec(sql.contains(u"%1"_s) ? sql.arg(taken) : sql));
-        QCOMPARE(Store::Dialect::of(db).isDuplicate(query.lastError()), duplicate);
-        QCOMPARE(Store::isDuplicate(query.lastError()), duplicate);
-    }
-
-    // Texts and dates come back from the engine as the dialect made them.
-    void storedTextsAndDates_data()
+        // then agree on the class of that error; where one is wrong, the engine's words are shown.
+        const QString statement = sql.contains(u"%1"_s) ? sql.arg(taken) : sql;
+        QVERIFY2(!query.exec(statement), qPrintable(u"accepted: "_s + statement));
+        const QSqlError refusal = query.lastError();
+        QVERIFY2(Store::Dialect::of(db).isDuplicate(refusal) == duplicate, qPrintable(refusal.text()));
+        QVERIFY2(Store::isDuplicate(refusal) == duplicate, qPrintable(refusal.text()));
+    }
+
+    // Texts come back from the engine as the dialect made them.
+    void storedTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
@@ -123,7 +135,7 @@
         QTest::newRow("nul") << u"a"_s + QChar(0) + u"b"_s << (onServer() ? u"a\u2400b"_s : u"a"_s + QChar(0) + u"b"_s);
         QTest::newRow("persian") << u"سلام"_s << u"سلام"_s;
     }
-    void storedTextsAndDates()
+    void storedTexts()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
@@ -134,22 +146,42 @@
         QVERIFY2(db.isOpen(), qPrintable(error));
         const Store::Dialect &dialect = Store::Dialect::of(db);
         QSqlQuery query(db);
-        QVERIFY(query.prepare(u"INSERT INTO GetIndicatorData (DataFrameChar) VALUES (?)"_s));
+        QVERIFY2(query.prepare(u"INSERT INTO GetIndicatorData (DataFrameChar) VALUES (?)"_s),
+                 qPrintable(query.lastError().text()));
         // The text is bound as storable() made it, not as given, so what is read back shows the
         // dialect's handling.
         query.addBindValue(dialect.storable(text));
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         // The newest id is the row just written.
-        QVERIFY(query.exec(u"SELECT DataFrameChar FROM GetIndicatorData ORDER BY id DESC"_s) && query.next());
+        QVERIFY2(query.exec(u"SELECT DataFrameChar FROM GetIndicatorData ORDER BY id DESC"_s) && query.next(),
+                 qPrintable(whyNoRow(query)));
         QCOMPARE(query.value(0).toString(), stored);
-
-        // dateText splits an eight-digit value into year, month and day with slashes. A
-        // seven-digit value comes back with its year zero-padded to four places, as the second
-        // compare shows.
-        QVERIFY(query.exec(u"SELECT "_s + dialect.dateText(u"14030105"_s) + u", "_s + dialect.dateText(u"9990101"_s)));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), u"1403/01/05"_s);
-        QCOMPARE(query.value(1).toString(), u"0999/01/01"_s);
+    }
+
+    // dateText splits a date number into year, month and day with slashes. Checked apart from the
+    // stored texts, so that a text gone wrong does not keep the dates from being tried.
+    void datesFromNumbers_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("eight digits") << u"14030105"_s << u"1403/01/05"_s;
+        QTest::newRow("two-digit month and day") << u"14031229"_s << u"1403/12/29"_s;
+        // A seven-digit value comes back with its year zero-padded to four places.
+        QTest::newRow("seven digits") << u"9990101"_s << u"0999/01/01"_s;
+    }
+    void datesFromNumbers()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, date);
+        TestHome home;
+        QVERIFY(home.prepare());
+        QString error;
+        QSqlDatabase db = Store::database(Startup::indicatorsConnection(), &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(u"SELECT "_s + Store::Dialect::of(db).dateText(digits)) && query.next(),
+                 qPrintable(whyNoRow(query)));
+        QCOMPARE(query.value(0).toString(), date);
     }
 
     // A row locked for a write, an insert told its key, the chains' lock: each runs
@@ -167,7 +199,7 @@
         // fails.
         const Result<void> ok = Store::inTransaction(db, [&]() -> Result<void> {
             QSqlQuery query(db);
-            const auto failed = [&] { return Failure::io(query.lastError().text()); };
+            const auto failed = [&] { return Failure::io(whyNoRow(query)); };
             // advisoryLock gives an empty text on an engine without such a lock, so it is run only
             // when given.
             const QString lock = dialect.advisoryLock(42);
@@ -179,9 +211,14 @@
             // Where the insert returns its key, it is read from the result row; otherwise the
             // driver's lastInsertId is used. Either way key must end valid.
             key = dialect.returnsInsertedKey() ? (query.next() ? query.value(0) : QVariant()) : query.lastInsertId();
+            // Bound as NULL, a missing key would match no row below and look like a fault of the
+            // locked select.
+            if (key.isNull())
+                return Failure::io(u"the insert gave no key"_s);
             // The row just inserted is read back with the dialect's row lock added, inside the
             // same transaction, and must still hold its name.
-            query.prepare(u"SELECT kalaname FROM tblkala WHERE kalaid = ?"_s + dialect.lockForUpdate());
+            if (!query.prepare(u"SELECT kalaname FROM tblkala WHERE kalaid = ?"_s + dialect.lockForUpdate()))
+                return failed();
             query.addBindValue(key);
             if (!query.exec() || !query.next())
                 return failed();
